Finding the row of a shown item can walk through much of the item list. This happens when the item has not been looked up yet, when it now stands far from its last known row, or when it is not in the list at all. Finding where an item's shown descendants end also visits each of them, so closing or moving a large branch pays for its whole size. In a large outline these lookups should take few steps wherever the item stands. Every lookup must return the same row as today, including -1 for an absent item.

The view keeps its shown items in m_rows, a flat vector from top to bottom, so turning an item back into a row number is a search. rowOf first tries the remembered position in m_rowHint. If that position no longer holds the item, it picks a start row and walks outward from it, testing one row below and one row above at each distance, until it meets the pointer. endOfShown has the same shape: it takes the item that follows the subtree and steps down row by row until it finds it.

Both loops are cheap when the answer is close and linear when it is not. The outward walk is at its worst when the item is not in m_rows, because it then tests the whole vector before returning -1. The loop in endOfShown always costs as many steps as the subtree has shown rows, however good any hint is.

Neither loop uses the strongest fact about m_rows, which is that it is sorted. Its items stand in depth-first order of the outline: a parent before its children, and siblings by row(). If two nodes can be compared in that order, a binary search finds either position. The nodes already carry what the comparison needs, namely parent(), level() and row().

So I want a file-local isBefore(a, b). If both have the same parent, comparing row() settles it, and that covers a flat list and also the case of a node compared with itself. Otherwise the deeper node climbs to the level of the other. If they meet, one is an ancestor of the other, and the ancestor comes first. If they do not meet, both climb together until their parents are equal, and the rows of those two siblings decide. The top level needs no special case, because parent() is nullptr for each top-level node and two null parents compare equal.

The alternative the code suggests is to trust the hints more, for example by renumbering them whenever rows come or go. That would make every change of structure pay for all remembered items below it, and it would still do nothing for an item that was never looked up. A plain binary search over the whole vector is simpler, but it throws away the good guess that rowOf already has. After a small change the item usually stands a row or two from its hint, and a full search would spend its whole depth on that.

I therefore search outward from the start row in doubling steps and then call std::lower_bound inside the range this leaves. The cost grows with the logarithm of the distance to the answer and not with the size of the list. firstRowFrom does this and returns the first row whose item does not stand before the given node, or the size of the vector when there is none. Both callers hand it a valid start row: rowOf replaces a hint outside the vector before searching, and endOfShown starts at the row it was given.

In rowOf the choice of the start row stays as it is: the last known row, or else a known ancestor, or else 0. Only the walk changes. The row that comes back has to be checked, because for an item that is not in m_rows the search returns the place where it would stand. If that place is the end of the vector or holds another item, the answer is -1. This probably matters in the middle of a move, when the moved item already has its new parent but its rows are not back yet.

Take 10,000 top-level items, none of them looked up yet, and ask for the one in row 9,000. With the present loop start is 0 and distance runs from 0 to 9,000 before the pointer matches. With the new search, row 0 is tested, then rows 1, 2, 4 and so on up to 8,192, which makes 15 comparisons. The next step would be row 16,384, which is past the end, so rows 8,193 to 9,999 remain and std::lower_bound needs at most 11 more comparisons. Both ways return 9,000 and store it in m_rowHint.

For endOfShown, take an item in row 2 with 5,000 shown descendants in a list of 10,000 rows. The present loop starts with end at 3 and stops at 5,003 after 5,001 comparisons. The new search doubles from row 2, finds row 4,098 still before the following item and row 8,194 not before it, and settles on 5,003 between those two in fewer than thirty comparisons. When nothing follows the subtree, following returns nullptr and the answer is the size of the vector, which is also where the present loop ends.

The price is that one comparison is no longer a pointer test. It climbs the parents of both nodes, so it costs time in proportion to their depth. In an outline that is mostly one long chain the gain shrinks accordingly. I accept that: ordinary outlines are wide and not deep, the shared-parent shortcut avoids the climb between siblings, and the doubling start keeps the number of comparisons small when the hint is nearly right. The climb is a loop and not a recursion, so depth costs no stack.

The more important consequence is that a lookup now reads the items it passes, where before it only compared their addresses. Every entry of m_rows that a search may touch must therefore be a live node. After a load the vector still names items of the former outline until reset clears it, and today reset calls QAbstractItemView::reset() before it does so. I do not know of a lookup that happens inside that base call, but an accessibility client or an override could cause one. Clearing the rows, the hints and the rest of the per-item state first closes that window, since nothing in that state is needed by the base class.

The order must also hold while the structure changes. As far as I know, rows leave m_rows before their items are removed or moved and return only afterwards, so the remaining ones keep their relative order throughout. That still has to be checked against the handlers for insertion, removal and moves. A stale entry in m_rowHint is harmless, because its key is only looked up by address and its value only chooses where the search starts.

Nothing changes for callers. The accessibility code asks for rows through shownRow and shownIndex, and both give what they give today. The comment in rowOf that describes where an item is looked for has to speak of the start of the search instead, and the file needs the algorithm header for std::lower_bound.

A test should pin down agreement and not speed. For an outline with several levels, some items open and some closed, shownRow(shownIndex(row)) should equal row for every row from 0 to shownRowCount() - 1, and an item inside a closed one should give -1. The same check should be repeated after inserting at the front, deleting a branch, moving a branch up and down, closing the last top-level item and loading another outline. Those steps cover stale hints in both directions, a subtree with nothing after it and the reset.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,61 @@
     while (node && !node->nextSibling())
         node = node->parent();
     return node ? node->nextSibling() : nullptr;
+}
+
+// Whether `a` stands before `b` in depth-first order: a parent before its
+// children, siblings by their rows. An item does not stand before itself.
+bool isBefore(const OutlineNode* a, const OutlineNode* b) {
+    if (a->parent() == b->parent())
+        return a->row() < b->row();
+    const int levelA = a->level();
+    const int levelB = b->level();
+    for (int level = levelA; level > levelB; --level)
+        a = a->parent();
+    for (int level = levelB; level > levelA; --level)
+        b = b->parent();
+    if (a == b) // one holds the other, and the outer one comes first
+        return levelA < levelB;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->row() < b->row();
+}
+
+// The first of `rows` (items in depth-first order) that does not stand before
+// `node`, or their number when all do. The search goes out from `start`, a
+// valid row, in doubling steps, so that a good guess makes it short and a bad
+// one does not make it long.
+int firstRowFrom(const std::vector<OutlineNode*>& rows, const OutlineNode* node, int start) {
+    const int size = int(rows.size());
+    const auto before = [&](int row) { return isBefore(rows[size_t(row)], node); };
+    int low = 0;     // every row above this one stands before `node`
+    int high = size; // and none from this one on does
+    int step = 1;
+    if (before(start)) {
+        low = start + 1;
+        for (int row = start + step; row < size; row = start + step) {
+            if (!before(row)) {
+                high = row;
+                break;
+            }
+            low = row + 1;
+            step *= 2;
+        }
+    } else {
+        high = start;
+        for (int row = start - step; row >= 0; row = start - step) {
+            if (before(row)) {
+                low = row + 1;
+                break;
+            }
+            high = row;
+            step *= 2;
+        }
+    }
+    const auto found = std::lower_bound(rows.begin() + low, rows.begin() + high, node, isBefore);
+    return int(found - rows.begin());
 }
 
 } // namespace
@@ -88,8 +144,8 @@
     if (const int row = seen(node); row >= 0)
         return row;
     // A change of structure moves later rows by the size of what it moved, so
-    // an item is looked for near where it was last seen, or else after the
-    // nearest ancestor whose row is known.
+    // the search starts where the item was last seen, or else at the nearest
+    // ancestor whose row is known.
     int start = m_rowHint.value(node, -1);
     if (start < 0 || start >= size) {
         start = 0;
@@ -99,17 +155,13 @@
                 break;
             }
     }
-    for (int distance = 0; start + distance < size || start - distance >= 0; ++distance) {
-        for (const int row : {start + distance, start - distance}) {
-            if (row >= 0 && row < size && m_rows[size_t(row)] == node) {
-                if (m_rowHint.size() > 65536)
-                    m_rowHint.clear();
-                m_rowHint.insert(node, row);
-                return row;
-            }
-        }
-    }
-    return -1;
+    const int found = firstRowFrom(m_rows, node, start);
+    if (found == size || m_rows[size_t(found)] != node)
+        return -1; // its place is known, but it is not among the rows
+    if (m_rowHint.size() > 65536)
+        m_rowHint.clear();
+    m_rowHint.insert(node, found);
+    return found;
 }
 
 void OutlineView::appendShown(const OutlineNode* node, std::vector<OutlineNode*>& rows) {
@@ -126,11 +178,9 @@
 }
 
 int OutlineView::endOfShown(int row) const {
+    // The rows end where the next item outside the subtree stands.
     const OutlineNode* next = following(m_rows[size_t(row)]);
-    int end = row + 1;
-    while (end < int(m_rows.size()) && m_rows[size_t(end)] != next)
-        ++end;
-    return end;
+    return next ? firstRowFrom(m_rows, next, row) : int(m_rows.size());
 }
 
 int OutlineView::insertionRow(const OutlineNode* node) const {
@@ -159,12 +209,14 @@
 }
 
 void OutlineView::reset() {
-    QAbstractItemView::reset();
+    // The rows go before anything else: after a load they name items of the
+    // former outline, and a search for a row reads the items it passes.
     m_rows.clear();
     m_rowHint.clear();
     m_labelWidths.clear();
     m_moving = nullptr;
     m_movingRows.clear();
+    QAbstractItemView::reset();
     if (m_outline) {
         const OutlineTree& tree = m_outline->tree();
         for (int i = 0; i < tree.topLevelCount(); ++i)
